The demo drag-and-drop games test plays games 10, 11 and 12 in one loop. If the app does not start for one game, the whole test ends there: later games are not played, and the check for leftover event subscriptions, along with their clean-up, is skipped for that game. One failure therefore hides the state of the others.

We want a game that cannot start to fail by itself, with the subscription check still made and the remaining games still played. A game that gets no scratch folder should also fail before the app is launched.

The loop in EachDemoGameIsWonThroughTheScriptAndTheWinIsSaved does everything for one game in its own body. It makes a TempFolder, launches an InProcessRun, plays the script lines, compares save.txt and then walks StaticEventRegistry::All(). The launch is guarded by ASSERT_TRUE(run.started()). A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself, not one turn of the loop.

Take a launch that fails for game 10. Under the present lines the assertion prints the transcript and the test returns. Games 11 and 12 are never played, so the report says nothing about them, and a reader may take the fault to belong to game 10 alone. If the launch fails for game 11 instead, game 10 has been checked and game 12 has not.

The same return also jumps over the registry loop. That loop does two jobs: it expects live_count() to be 0 for each probe, and it calls clear() so that nothing carries over to the next launch in this process. After a failed start neither happens. A start that breaks half way is a plausible moment for a subscription to be left behind, so this is a bad time to lose both the check and the clean-up.

The cause is only the scope of the assertion, so I want the part that may end early in a function of its own. PlayToTheWin takes one game, and a fatal assertion in it returns to the loop. The loop then goes on to the registry check and to the next game. With the failed launch of game 10 from before, the new lines report that failure, check and clear the probes, and then play games 11 and 12 as usual.

I considered turning ASSERT_TRUE into EXPECT_TRUE followed by continue. That would reach the next game, but continue would still skip the registry loop unless I nested the play in another condition. Dropping the early exit altogether is worse, because Settle and Do would then drive an app that has not started. A function with an ordinary fatal assertion keeps the stop exactly where it is needed.

I also considered one test per game, which gives the same isolation. It would replace the present test name with three, and the registry check would have to move into a fixture. The three games share one sequence of steps and differ only in data, so the table with a loop still suits them. I keep the test name as it is.

The function needs the type of a table row, and that type is currently local to the test. It therefore moves to the file's unnamed namespace, where I call it DragGame because Case says little outside the test. Its four members keep their names, order and comments, so the initialisers in the table need no change. The loop variable becomes game to match.

While the set-up is in one place, there is a second way in which a game can be unfit to start. TempFolder leaves its path empty when mkdtemp fails, and an empty data value in RunOptions means the XDG data folder. Under the present lines such a game has options.data equal to "", so the run would probably work on the developer's own saved progress, while the comparison looks for a relative save.txt. The new lines assert that the path is not empty before they build the options. Each game without a scratch folder then fails before any launch. This extra fatal assertion is only reasonable because it no longer ends the whole test.

The order of destruction matters a little. In the present code a nested block ends the run before the registry is inspected. In PlayToTheWin the run is declared after the folder, so it is destroyed first and the folder is removed afterwards. Both are gone when the function returns, which means the registry is still inspected after the run has ended. The nested block has no purpose any more. The comment above the registry loop stays true as it stands.

Nothing that is checked today gets weaker. The save is still compared with SaveWith(game.number, false) before the winning step and with SaveWith(game.number, true) after it. The winning line is still searched for in the output of the win and show steps, and the transcript must still be free of "[error]". SCOPED_TRACE stays in the loop and is active during the call, so a failure inside the function still carries the number of its game. Failures from EXPECT_EQ and EXPECT_THAT already let the loop continue, and they go on doing so.

When all three launches succeed, the same script lines run in the same order and the same comparisons are made, plus one that the scratch folder exists. I do not add a test that forces a failed launch, because it would have to expect a failure of this very test body. What the test should pin down is still the win and the saved bytes of each game. The comment at the top of the file gains a sentence saying that a failing game does not stop the others, so that nobody folds the function back into the loop.

@@ -1,5 +1,6 @@
 // The demo's drag-and-drop games won end to end through script lines, in process, with the
-// progress file's bytes checked before and after each win.
+// progress file's bytes checked before and after each win. A game that fails does not keep the
+// others from being played.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A demo game and the script lines that win it.
+struct DragGame {
+  int number;
+  std::string play;  // from the game's introduction panel to just before the winning step
+  std::string win;   // the step that wins
+  std::string log;   // a line of the win
+};
 
 // The progress file with every demo point untouched but `number`, whose introduction and game
 // were visited, and whose game is won when `won`.
@@ -42,13 +51,29 @@
   return line + "\n";
 }
 
+// Plays `game` to its win, in a run on a data folder of its own. The fatal checks return from
+// here only, so the caller still checks the subscriptions and goes on to the next game.
+void PlayToTheWin(const DragGame& game) {
+  TempFolder data;
+  // An empty data option would stand for the developer's own data folder.
+  ASSERT_FALSE(data.path().empty()) << "no scratch folder";
+  RunOptions options;
+  options.data = data.path().string();
+  InProcessRun run(options);
+  ASSERT_TRUE(run.started()) << run.Transcript();
+  run.Settle();
+  run.Do("tap \"" + std::to_string(game.number) +
+         "\"\nframes 2\ntap \"Game\"\nframes 2\n"
+         "tap \"Start\"\nframes 2\n");
+  run.Do(game.play);
+  EXPECT_EQ(ReadFileBytes(data / "save.txt"), SaveWith(game.number, false));
+  const std::string won = run.Do(game.win + "show\n");
+  EXPECT_THAT(won, HasSubstr(game.log));
+  EXPECT_EQ(ReadFileBytes(data / "save.txt"), SaveWith(game.number, true));
+  EXPECT_THAT(run.Transcript(), ::testing::Not(HasSubstr("[error]")));
+}
+
 TEST(DragGamesTest, EachDemoGameIsWonThroughTheScriptAndTheWinIsSaved) {
-  struct Case {
-    int number;
-    std::string play;  // from the game's introduction panel to just before the winning step
-    std::string win;   // the step that wins
-    std::string log;   // a line of the win
-  };
   const std::string puzzle = "Chapel Window";
   std::string pieces;
   for (int i = 1; i <= 6; ++i) {
@@ -64,32 +89,16 @@
   auto word = [&](int word, int slot) {
     return Drag(tree, {"Words/Word " + std::to_string(word), "Tree/Slot " + std::to_string(slot)});
   };
-  const Case cases[] = {
+  const DragGame games[] = {
       {10, pieces + "wait 1\n", "tap \"Confirm\"\n", "[info] Droppable 6 : True\n"},
       {11, letters({"1-1", "1-5"}) + letters({"4-1", "7-1"}) + letters({"5-3", "6-4", "7-5"}),
        letters({"3-1", "3-6"}), "[info] You found: ÉTOFFE\n"},
       {12, word(3, 1) + word(4, 2) + word(2, 3) + word(1, 4) + "wait 1\n",
        "tap \"Confirm\"\nwait 1.5\n", "Orchard Tree/Screen/End/Map' (Button)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    TempFolder data;
-    RunOptions options;
-    options.data = data.path().string();
-    {
-      InProcessRun run(options);
-      ASSERT_TRUE(run.started()) << run.Transcript();
-      run.Settle();
-      run.Do("tap \"" + std::to_string(c.number) +
-             "\"\nframes 2\ntap \"Game\"\nframes 2\n"
-             "tap \"Start\"\nframes 2\n");
-      run.Do(c.play);
-      EXPECT_EQ(ReadFileBytes(data / "save.txt"), SaveWith(c.number, false));
-      const std::string won = run.Do(c.win + "show\n");
-      EXPECT_THAT(won, HasSubstr(c.log));
-      EXPECT_EQ(ReadFileBytes(data / "save.txt"), SaveWith(c.number, true));
-      EXPECT_THAT(run.Transcript(), ::testing::Not(HasSubstr("[error]")));
-    }
+  for (const DragGame& game : games) {
+    SCOPED_TRACE(game.number);
+    PlayToTheWin(game);
     // A run that ends leaves no subscription behind for the next launch in this process.
     for (const auto& probe : StaticEventRegistry::All()) {
       EXPECT_EQ(probe.live_count(), 0u) << probe.name;
